The BlockWait tests check a due time only 30 ms ahead, and only before any of the block has arrived. They should also cover a part block that has stalled with data due, and a due time beyond the one-second limit, so that a regression in either wait is caught.

BlockWait::Next promises two things for a driver that has due times instead of a descriptor. When nothing of the block has come, or nothing new since the last look, the run sleeps until the bytes are due. It also looks at least once a second, however far off that time is. The present due check starts from "Nothing yet", and the once-a-second check uses nothingDue, which sets fDueKnown but leaves due unset. A Next that honoured due only for an empty block, or that slept right through to a distant due time, would pass both.

For the stalled block I use a separate BlockWait, so the state that pacing carries into the existing "Nothing yet" check stays as it is. Its first look sees 650 bytes, and its second sees the same 650 with data due in 30 ms. At the board's pace the missing half takes 1.6 ms, so a sleep near 30 ms shows that the due time decides and not the pace. The clock moves during the call, so I bound the duration from both sides, as the existing check does, instead of expecting an exact value.

The distant due time fits the loop that already pairs a readiness with its longest sleep. I copy nothingDue, so fDueKnown stays true and the driver counts as announcing, and set due one hour ahead. For Next(0, 7, ...) the loop today expects 1000ms from nothingDue; the new row expects the same 1000ms although data is due in an hour. An exact comparison is safe here, because the limit and not the clock determines the result. The comment above that test describes due times only as saying that none are coming, so it has to mention the distant ones too.

I leave out a due time that has already passed. The header does not say whether Next then returns zero or some shortest sleep, so that would have to be checked in the implementation first. The expectations I add follow from the documented contract, so BlockWait itself probably needs no change.

@@ -43,6 +43,18 @@
         EXPECT_NEAR(Ms(sleep.duration), Ms(look.sleep), 0.1);
     }
 
+    // Half a block came and nothing new since, but data due in 30 ms: sleep until then, not
+    // the 1.6 ms that the rest takes at the board's pace.
+    BlockWait stalled;
+    stalled.Next(650, kBlock, kTopPace, signals);
+    const auto beforeStall = FifoReadiness::Clock::now();
+    const FifoReadiness dueInStall{-1, beforeStall + 30ms};
+    const BlockWait::Sleep stall = stalled.Next(650, kBlock, kTopPace, dueInStall);
+    const auto afterStall = FifoReadiness::Clock::now();
+    EXPECT_EQ(stall.fd, -1);
+    EXPECT_LE(stall.duration, 30ms);
+    EXPECT_GE(stall.duration, *dueInStall.due - afterStall);
+
     // Nothing yet but data due in 30 ms: sleep until then. The clock runs on while the
     // call is made, so the sleep lies between what was left after and before it.
     const auto before = FifoReadiness::Clock::now();
@@ -55,14 +67,18 @@
 }
 
 // Without a signal a run looks once a second where the driver announces its bytes (a
-// descriptor, or due times that say none are coming), every 100 ms where it cannot; at 1.25
-// per second the rest of a part block (1.5 s) is due later than either.
+// descriptor, or due times that say none are coming or the next only in an hour), every
+// 100 ms where it cannot; at 1.25 per second the rest of a part block (1.5 s) is due later
+// than either.
 TEST(BlockWait, LookWithoutASignalComesOnceASecondOnlyWhereTheDriverAnnounces) {
     FifoReadiness nothingDue;
     nothingDue.fDueKnown = true;
+    FifoReadiness dueInAnHour = nothingDue;
+    dueInAnHour.due = FifoReadiness::Clock::now() + 1h;
     for (const auto& [readiness, longest] :
          {std::pair{FifoReadiness{kDescriptor, std::nullopt}, 1000ms},
           {nothingDue, 1000ms},
+          {dueInAnHour, 1000ms},
           {FifoReadiness{}, 100ms}}) {
         BlockWait pacing;
         EXPECT_EQ(pacing.Next(0, 7, 7 * 1.25, readiness).duration, longest);
